When a run of the start/exit benchmark fails, its row only says "run 0 failed". That one text covers a game that could not be spawned, one that ended before answering, one that could not be sent quit, and one that answered but exited badly. Whoever reads the table has to rerun the scene by hand to find out which it was. The failed row should also say which step failed and, where a process was spawned, its exit status or that it was killed, and after how many milliseconds. Rows for successful cases and the return value stay as they are.

The information about a failure exists at run time and is thrown away. `Timing` carries two durations and a single `ok` flag, so `timeOneRun` has only one way to say that something went wrong. It leaves `ok` at false when "frames 1" cannot be written, when `readLine` gives nothing, or when "quit" cannot be written, and it sets `ok` to false when the exit status is not 0. `reportCase` then prints the scene name and the run index, because it has nothing else to print.

These failures call for different follow-ups. A game that exits before its first answer points at the scene's set-up or at a bad argument. A game that answers and then returns a non-zero status points at shutdown. A spawn that fails points at the machine or the tool rather than the game. The benchmark is the one place that sees the difference, so it should report it.

The exit status is the most useful detail, and today it is lost in two ways. In the full path, `status` is a local variable that is reduced to `status == 0`. In the early returns, the game is never waited for at all, and the `ChildProcess` destructor kills and reaps it. The early case matters more: a write into a fresh pipe usually succeeds even if the game is about to die, so a crash while starting most likely shows up as `readLine` returning `nullopt`, and the present code then leaves without asking why.

I replace `ok` with a `Step` value that names the failed step, with `None` for a good run, and I keep the status and the total duration beside it. A ready-made message string inside `Timing` would also work, but it would mix formatting into the function that takes the measurements. With an enum, the text is put together in one helper, `describeFailure`, which runs only for a failed run.

For `timeOneRun` I prefer one path through the function to several early returns that each repeat the waiting. It records whether the first command was answered, sends "quit" only if it was, then closes the input and waits in either case. The failed step follows from `answered`, `quitSent` and the status, checked in that order, so the earliest failure is the one reported. The status is printed whichever of these steps failed.

Waiting after a missing answer does change behaviour. Until now the game was killed at that point, and now it is allowed to end by itself. The end of standard output normally means that the process has gone, and closing the input tells a game that is still alive that no more commands will come. The wait has no time limit, but neither does the wait after "quit". It still has to be checked that the game ends when its input closes, for the unusual case where it closes its output and keeps running.

A failed spawn needs its own check before anything else. `ChildProcess` offers `started()`, which is true only for a positive pid. Without a process there is nothing to wait for, and a wait on an invalid pid could report something meaningless, so the function returns at once with `Step::Spawn`. The message for that step carries no status and no time. A binary path that cannot be executed is a different case: the fork has succeeded by then, so it probably appears as a missing answer with whatever status the child exits with.

Take a scene that makes the game exit with status 2 about 35 ms after the spawn, before it answers. Under the present code `readLine` returns `nullopt`, `ok` stays false, and the row reads "run 0 failed". With the new code `answered` is false, the wait yields 2, and the row reads "run 0 failed: no answer to the first command, exit status 2 after 35.0 ms", given a duration of exactly 35 ms.

Now take a game that answers, accepts "quit", and crashes while shutting down, 480 ms after the spawn. `wait` gives -1 for a killed process, so today `ok` becomes false and the row is again "run 0 failed", the same text as for the first game. The new row ends in "answered but did not exit cleanly, killed after 480.0 ms". If the same game returned 1 instead, the ending would be "exit status 1 after 480.0 ms".

There is one unavoidable blur. A game that dies between its answer and the "quit" command may or may not still accept the write, depending on timing, so the failed step can come out as `Quit` or as `Exit`. Both rows carry the same kind of ending, which is the part that leads to the cause, so I do not try to separate them further.

The successful measurement has to stay comparable with earlier results. `startMs` is still taken straight after the answer, and `exitMs` still runs from just before "quit" is written to the return of `wait`. The total duration is read after `exitMs`, so it adds nothing to either figure. The failed row keeps its beginning, including the zero-based run index, and only gains text after "failed". The comment on `data` also needs new wording, because a game that fails to answer is no longer killed on an early return.

A test can use small stand-in programs in place of the game. One exits with 2 without reading anything, one answers a line and then exits with 3 on "quit", one answers and then kills itself with a signal, and one behaves properly. The checks should pin the step, the status or the word "killed", and the fact that `measureStartExit` returns 1 for the first three. The milliseconds should be checked only for their presence, since they vary from run to run.

@@ -3,7 +3,7 @@
  * output. Each run spawns a new process on an empty data directory, waits for the answer to one
  * command, then sends quit and waits for the process to end. The plain start-up is measured first,
  * then each scene name that the binary itself lists. A case prints one row, or stops at its first
- * failed run.
+ * failed run and tells which step of it failed and, if the game was spawned, how it ended.
  */
 #include "bench/resources/StartExit.h"
 
@@ -25,15 +25,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The steps of a run that can fail, in their order; None stands for a run without a failure.
+enum class Step { None, Spawn, Answer, Quit, Exit };
+
 struct Timing {
+    // Both are meaningful only when failedAt is None.
     double startMs = 0;
     double exitMs = 0;
-    bool ok = false;
+    Step failedAt = Step::None;
+    // How the process ended: its exit status, or -1 when it was killed. Unset after Step::Spawn.
+    int status = 0;
+    // From the spawn to the end of the process, also for a failed run. Unset after Step::Spawn.
+    double lastedMs = 0;
 };
 
 Timing timeOneRun(const std::string& binary, const std::string& scene) {
-    // Declared before the child, so it is destroyed after it: on an early return the game is
-    // killed and reaped before its directory is removed.
+    // Declared before the child, so it is destroyed after it: the game is gone before its
+    // directory is removed, whichever step fails.
     FreshDirectory data;
     std::vector<std::string> args{"--headless", "--control", "--data-dir", data.path()};
     if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
@@ -41,16 +49,30 @@
     // Read before the constructor, so the start time includes fork and exec.
     Clock::time_point spawned = Clock::now();
     ChildProcess game(binary, args, false);
+    if (!game.started()) {
+        // No process, so there is nothing to wait for.
+        timing.failedAt = Step::Spawn;
+        return timing;
+    }
     // One frame: the first scene has entered when it is answered.
-    if (!game.writeLine("frames 1") || !game.readLine()) return timing;
+    bool answered = game.writeLine("frames 1") && game.readLine();
     timing.startMs = msSince(spawned);
     Clock::time_point asked = Clock::now();
     long peakKb = 0;
-    if (!game.writeLine("quit")) return timing;
+    bool quitSent = answered && game.writeLine("quit");
+    // A game that did not answer is waited for as well: its exit status tells why.
     game.closeInput();
-    int status = game.wait(peakKb);
+    timing.status = game.wait(peakKb);
     timing.exitMs = msSince(asked);
-    timing.ok = status == 0;
+    timing.lastedMs = msSince(spawned);
+    // The earliest failure counts; the later ones follow from it.
+    if (!answered) {
+        timing.failedAt = Step::Answer;
+    } else if (!quitSent) {
+        timing.failedAt = Step::Quit;
+    } else if (timing.status != 0) {
+        timing.failedAt = Step::Exit;
+    }
     return timing;
 }
 
@@ -84,13 +106,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The failed step, then how and when the process ended, as in "no answer to the first command,
+// exit status 2 after 35.0 ms". Empty for a run that did not fail.
+std::string describeFailure(const Timing& t) {
+    std::string step;
+    switch (t.failedAt) {
+        case Step::None: return "";
+        case Step::Spawn: return "the game could not be spawned";
+        case Step::Answer: step = "no answer to the first command"; break;
+        case Step::Quit: step = "quit could not be sent"; break;
+        case Step::Exit: step = "answered but did not exit cleanly"; break;
+    }
+    char ending[64];
+    if (t.status < 0) {
+        std::snprintf(ending, sizeof ending, "killed after %.1f ms", t.lastedMs);
+    } else {
+        std::snprintf(ending, sizeof ending, "exit status %d after %.1f ms", t.status, t.lastedMs);
+    }
+    return step + ", " + ending;
+}
+
 // `runs` must be at least 1, since max_element is dereferenced below; main refuses less.
 bool reportCase(const std::string& binary, const std::string& scene, int runs) {
     std::vector<double> starts, exits;
     for (int i = 0; i < runs; ++i) {
         Timing t = timeOneRun(binary, scene);
-        if (!t.ok) {
-            std::printf("  %-20s run %d failed\n", scene.empty() ? "(start-up)" : scene.c_str(), i);
+        if (t.failedAt != Step::None) {
+            std::printf("  %-20s run %d failed: %s\n",
+                        scene.empty() ? "(start-up)" : scene.c_str(), i,
+                        describeFailure(t).c_str());
             return false;
         }
         starts.push_back(t.startMs);
